When `AGroundMonster::FromCollider` is given an unregistered collider that belongs to no enemy and shares its object with its rigidbody, it searches that object's components twice. Shell and bullet hits use this lookup, so drop the repeated search while returning the same enemy or null.

`FromCollider` asks the `PhysicHelper` registry first. If that gives no enemy, it calls `GetComponent<AGroundMonster>()` on the collider, and if that also fails, it calls the same lookup on the attached `Rigidbody2D`. `GetComponent` walks the components of the object it is called on. When the body is on the collider's own object, the second call therefore walks the list that has just been searched and can only come back empty. This is the miss path, and it matters because `ShellMonster`, `CanonBullet` and `BlockBump` pass in whatever collider they hit, which probably often belongs to no enemy.

I compare `body->gameObject()` with `collider.gameObject()` and return null when they are the same object. The search on the body stays for the case it exists for: a collider on a child object whose body, and enemy component, are on a parent. I considered rejecting colliders by layer before any search, but that would assume every enemy collider is on the enemy layer, and nothing here guarantees that. Storing misses is also unattractive, because an enemy can be created after the registry is filled, and a remembered null would then be wrong. The fallback moves into a small file-local function, so `FromCollider` reads as the registry first and the object search second.

Take an unregistered crate whose box collider and rigidbody share one object with four components. Today the lookup checks those four components, finds no enemy, fetches the body and checks the same four again before returning null. With the comparison it checks four and returns null. For an unregistered enemy with its collider on a child object, the child's search fails, the body's object differs, and the search there still returns the enemy, exactly as now.

A collider without a body still gives null after one search, and a null collider never reaches the fallback. Results do not change, so a test should pin them for unregistered colliders: an enemy on the collider's own object, an enemy on a parent that holds the body, a plain object with both collider and body, and a plain collider with no body. The first two must return the enemy and the last two null.

@@ -18,6 +18,20 @@
 #include "game/ui/feedback/EffectSpawner.h"
 
 namespace Tavro {
+
+namespace {
+
+/// The enemy on the collider's own object or, when its body sits on another object, on the body's;
+/// null when neither holds one. A body on the collider's own object is not searched again: probes and
+/// bullets ask about whatever they hit, so a miss has to stay cheap.
+AGroundMonster* FindOnObjects(const eng::Collider2D& collider) {
+  if (auto* own = collider.GetComponent<AGroundMonster>()) return own;
+  const auto* body = collider.attachedRigidbody();
+  if (!body || body->gameObject() == collider.gameObject()) return nullptr;
+  return body->GetComponent<AGroundMonster>();
+}
+
+}  // namespace
 
 void AGroundMonster::Awake() {
   _moveDirection = startDirection == Direction::Left ? eng::Vec2{-1.0f, 0.0f} : eng::Vec2{1.0f, 0.0f};
@@ -69,9 +83,7 @@
   AGroundMonster* monster = nullptr;
   if (PhysicHelper::HasInstance() && PhysicHelper::Instance()->TryGetEnemy(collider, monster) && monster)
     return monster;
-  if (auto* own = collider->GetComponent<AGroundMonster>()) return own;
-  if (auto* body = collider->attachedRigidbody()) return body->GetComponent<AGroundMonster>();
-  return nullptr;
+  return FindOnObjects(*collider);
 }
 
 bool AGroundMonster::PayJumpReward() {
